The edge-case test for the double-precision logarithms takes the Log1p inputs at the table-row edges from doubles minus 1, so there 1 + x is always exact. The part of 1 + x that rounding drops is therefore never exercised where the row changes. We want Log1p measured in every slot at the row edges and at the split near 0.75 with x whose sum with 1 rounds, and also at row edges with 1 + x below 0.5 and above 2.

The existing test feeds one list of doubles to Ln, Log2 and Log10, then reuses it for Log1p as x = xs - 1. Its comment says this subtraction is exact for xs in [0.5, 2]. That makes the inputs easy to reason about, but it also means that at a row edge 1 + x is a double again. Log1p then sees the same reduced argument as Ln does, with nothing left over from the addition. The small x added afterwards do include sums that round, but those sums lie next to 1 and not at the row edges in general.

What distinguishes Log1p from Ln is the remainder of 1 + x. The kernel probably forms a rounded sum and carries a correction term, although I would have to check its source to be sure. Whatever it does, a row choice made from the rounded sum combined with a lost or misapplied remainder is exactly what the present edge points cannot reveal.

Take the first row edge, m = 1 + 2^-10, so x = 2^-10. The list for Ln steps by 2^-52 there, so the next Log1p input today is 2^-10 + 2^-52, and 1 + x is exact. With the new inputs, the next value is 2^-10 + 2^-62, whose sum with 1 rounds back to m. Another new input is 2^-10 + 2^-53, which puts 1 + x halfway between two doubles. The result there is slightly below 2^-10 and has an ulp of 2^-63, so dropping the 2^-53 remainder would cost about 1000 ulps. The HA contract of at most 1 ulp and the LA contract of 4 ulps both catch that. EP would not, because the relative error is only about 2^-43 and its limit is 2^-26.

I build the points from x itself and not by widening the filter on the existing list. Neighbours of x - 1 taken from the list keep the spacing of 1 + x, whereas stepping with nextafter from x gives the finer spacing that x has near zero. A small helper returns the values on both sides of x, and it also handles the change of spacing at the powers of two -2^-11 and 2^-10.

The exponents serve different purposes. At 0 and -1 the neighbours of x are finer than those of 1 + x, and at 1 and 2 this holds for part of the rows. At -10 the sum is exact but small, at 53 the added 1 is half a spacing, and at 700 it vanishes. Where x cannot hold the half-spacing offset, that offset merely rounds to a nearby double, which is still a valid input. No input reaches -1 or goes below it, so the poles and domain errors stay out of this sweep.

The new points get their own test, so a failure says directly that the rounding of 1 + x is involved, and the existing sweeps keep their inputs. The checks are the usual ones: sweep_function compares each slot with MPFR at 256 bits and applies the contract of that slot. I do not assert bit patterns, since the contracts do not promise any.

@@ -1,5 +1,6 @@
 // Double-precision logarithms: the edges of the table rows and of the reduction's split, every
-// slot against MPFR (the whole domain is in the accuracy test).
+// slot against MPFR (the whole domain is in the accuracy test); for Log1p also the same edges
+// where 1 + x is not a double.
 #include "accuracy_harness.h"
 
 namespace {
@@ -32,6 +33,33 @@
   return xs;
 }
 
+// The 2n + 1 consecutive values with x in the middle.
+std::vector<double> around(double x, int n) {
+  double lo = x;
+  for (int i = 0; i < n; ++i) lo = std::nextafter(lo, -HUGE_VAL);
+  return consecutive<double>(lo, 2 * n + 1);
+}
+
+// Inputs of Log1p with 1 + x at the edges of the rows and of the split, stepped in the spacing of
+// x: for exponents 0 and -1 (and part of the rows at 1 and 2) it is finer than that of 1 + x, so
+// the sum rounds; at -10 the sum is exact, at 53 the 1 is half a spacing, at 700 it vanishes.
+std::vector<double> log1p_rounding_edges() {
+  std::vector<double> ps;
+  for (int j = 0; j < 512; ++j) {
+    const double m = 1.0 + (2 * j + 1) / 1024.0;
+    for (int e : {0, -1, 1, 2, -10, 53, 700}) {
+      const double x = std::ldexp(m, e) - 1.0, half = std::ldexp(0x1p-53, e);
+      append(ps, around(x, 2));
+      append(ps, {x - half, x + half});  // 1 + x halfway between two doubles, where x can hold it
+    }
+  }
+  for (int e : {0, 1, 2, -5}) append(ps, around(std::ldexp(0.74951171875, e) - 1.0, 3));
+  // the edges of the rows next to 1, with whole blocks of four on either side
+  append(ps, around(-0x1p-11, 40));
+  append(ps, around(0x1p-10, 40));
+  return ps;
+}
+
 TEST(DLogReduction, EdgesOfTheTableRowsAndOfTheSplit) {
   const std::vector<double> xs = reduction_edges();
   for (const char* f : {"Ln", "Log2", "Log10"}) sweep_function<double>(f, xs);
@@ -44,4 +72,8 @@
   sweep_function<double>("Log1p", ps);
 }
 
+TEST(DLogReduction, Log1pEdgesWhereTheSumRounds) {
+  sweep_function<double>("Log1p", log1p_rounding_edges());
+}
+
 }  // namespace
